The PDF tests read a saved tape back as one run of text, with the page ends turned into blanks. They cannot tell which page a heading or a line stands on. The long tape in the stopped-save test is there only to be interrupted. We want a tape that runs over several pages to be saved to its end and read back page by page. Each page should carry the title with its own number and the right page count. The tape's lines should continue from page to page in order, with none lost. Otherwise a mistake at a page break could go unnoticed.

`TextOf` runs `pdftotext -layout` and folds every blank, line break and form feed into a single blank. That suits a note set in several rows, because the note then reads as one text. It also erases the only sign of where a page ends, since the form feed is treated like any other blank. A test built on it can say that a text is somewhere in the document, but not on which page.

That matters because the page heading is a promise about each page. I know from the print interface that a printer which writes a document has every page headed with the title and "page / pages", and that a new page starts when no further column fits. Neither statement can be checked on a text without page boundaries. The 5000-line tape in the stopped-save test does not help either, because its comment says the save is stopped half-way, so it leaves no finished document to read.

A small example shows the loss. Suppose `pdftotext` gives "t 1 / 2", a line break, "+ 0.00", a line break and a form feed, and then the same pattern with "t 2 / 2" and "+ 1.00". `TextOf` turns this into "t 1 / 2 + 0.00 t 2 / 2 + 1.00 ". If the two headings changed places, a search for either of them would still succeed. The new `PagesOf` gives two strings, "t 1 / 2 + 0.00 " and "t 2 / 2 + 1.00 ", so a heading on the wrong page is a failed search on that page.

I keep the folding loop as it is and give it a name of its own, `Joined`, which takes the text to fold. `TextOf` then becomes `Joined` applied to the whole layout, so it returns the same string as today and the checks that use it keep their meaning. `PagesOf` cuts the same layout at each form feed and folds each piece. The `pdftotext` command stays in one place, in `LayoutOf`, so both readers look at the same output.

I considered asking `pdftotext` for one page at a time with its page-range options. The test would then need the number of pages from somewhere else first, and it would start one process per page. Cutting the output once gives both the texts and the count. Reading with `std::getline` and a form feed as the delimiter also handles the end well: after the last form feed nothing is left to read, so no empty page is appended. If the final form feed were missing, the last page would still be returned.

The test needs a tape that is certainly longer than a page. 1000 lines is enough for any ordinary paper size, given that the tape is set at 11 points in columns 26 characters wide. I do not want to fix the exact page count, because it depends on the paper and on font metrics, so the test only asserts that there is more than one page. The count in the headings is compared with the number of pages actually read back. This catches a wrong total without tying the test to a layout.

For the headings I search each page for the title, the page's own number, " / " and the total, followed by a blank. The blank matters: with 6 pages, "2026-03-01 1 / 6" is also found inside "2026-03-01 1 / 60", while the form with the blank at its end is not. The title in front does the same for the page number, so "1 / 6" cannot be matched by the tail of "11 / 6". I search rather than compare the start of the page, because where the heading stands on the page is not what this test is about.

For the lines I cannot compare one long sequence. The columns stand side by side, and `-layout` gives the page row by row, so the numbers within a page are not in tape order. What must hold is that each line is on the current page or on the one after it. The test therefore walks the tape, moves on one page when a number is missing from the current page, and then requires the number to be there. A lost line fails, and so does a line printed only on an earlier page. At the end the walk must have reached the last page, which rules out a trailing page without lines.

The search text has a blank in front of the number. Without it, "1.00" would also be found in "11.00", and a lost line could hide behind another. With it, " 1.00" matches only the line 1.00, since every number follows either a mark or the room left of the number column.

The numbered lines come from the loop that the stopped-save test already has. I move it to the fixture as `AddNumbered` and pass 5000 there and 1000 in the new test. The stopped save gets the same lines as before, from 0.00 to 4999.00. `PagesOf` uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,11 @@
     return out;
 }
 
-// The text of the document as laid out on the page, with every run of blanks and line breaks
-// made one blank, so that a note in rows reads as one text.
-std::string TextOf(const fs::path& pdf) {
+// The text with every run of blanks, line breaks and page ends made one blank, so that a note in
+// rows reads as one text.
+std::string Joined(const std::string& layout) {
     std::string joined;
-    for (const char c : Output("pdftotext -layout '" + pdf.string() + "' -")) {
+    for (const char c : layout) {
         const bool blank = c == ' ' || c == '\n' || c == '\f';
         if (!blank) {
             joined += c;
@@ -43,6 +44,24 @@
         }
     }
     return joined;
+}
+
+// The text of the document as laid out on its pages, each page ended with a form feed.
+std::string LayoutOf(const fs::path& pdf) {
+    return Output("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// The whole document as one joined text.
+std::string TextOf(const fs::path& pdf) { return Joined(LayoutOf(pdf)); }
+
+// The joined text of each page, in order.
+std::vector<std::string> PagesOf(const fs::path& pdf) {
+    std::istringstream layout(LayoutOf(pdf));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(layout, page, '\f');) {
+        pages.push_back(Joined(page));
+    }
+    return pages;
 }
 
 class PdfFileTest : public ::testing::Test {
@@ -60,6 +79,12 @@
     void Add(const std::string& text, std::int64_t code, bool dark = true) {
         const TapeEntry entry = CodedEntry(text, code, dark);
         lines.push_back({TapeText(entry.text), entry.itemCount, entry.mark, entry.ink});
+    }
+    // Adds `count` lines: 0.00, 1.00, 2.00 and so on.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(std::to_string(i) + ".00", 2);
+        }
     }
     std::int32_t Count() const { return static_cast<std::int32_t>(lines.size()); }
 
@@ -97,6 +122,34 @@
     EXPECT_EQ(text.find("..."), std::string::npos) << text;
 }
 
+// Each page has the title and its own number out of all the pages, and the lines go on from one
+// page to the next in their order, none lost.
+TEST_F(PdfFileTest, ALongTapeGoesOnFromPageToPageUnderNumberedHeadings) {
+    AddNumbered(1000);
+    const fs::path path = folder / "tape.pdf";
+    SaveTapeAsPdf(path, lines, Count(), {{}, "2026-03-01", {}});
+
+    const std::vector<std::string> pages = PagesOf(path);
+    ASSERT_GT(pages.size(), 1U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string heading =
+            "2026-03-01 " + std::to_string(i + 1) + " / " + std::to_string(pages.size()) + " ";
+        EXPECT_NE(pages[i].find(heading), std::string::npos) << heading << "not in: " << pages[i];
+    }
+
+    // The columns stand side by side, so only the page of a line is looked at, not its row.
+    std::size_t page = 0;
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        const std::string number = " " + std::to_string(i) + ".00";
+        if (pages[page].find(number) == std::string::npos && page + 1 < pages.size()) {
+            ++page;
+        }
+        ASSERT_NE(pages[page].find(number), std::string::npos)
+            << number << " not on page " << page + 1 << ": " << pages[page];
+    }
+    EXPECT_EQ(page + 1, pages.size());
+}
+
 // Fonts go into the file as subsets; none is left to the reader to substitute.
 TEST_F(PdfFileTest, FontsAreEmbeddedSubsets) {
     Add("1.00", 2);
@@ -122,9 +175,7 @@
 
 // Stopped half-way, the save leaves the file that was there as it was and nothing beside it.
 TEST_F(PdfFileTest, AStoppedSaveLeavesTheOldFileAndNoPartOfTheNewOne) {
-    for (int i = 0; i < 5000; ++i) {
-        Add(std::to_string(i) + ".00", 2);
-    }
+    AddNumbered(5000);
     const fs::path path = folder / "tape.pdf";
     std::ofstream(path) << "the earlier file";
     try {
